The shortcut texts are accepted too narrowly. "Ctrl+Shift+A" is understood as a shortcut but a dialog row shows it as "(なし)", and it is not marked as clashing with "Shift+Ctrl+A". "Ctrl+Delete" or "Ctrl + A" is not understood at all. Please accept modifiers in any order, "Control" for Ctrl, spaces around the parts, and the long names Backspace, Return, Escape, PageUp, Page Up, PageDown, Page Down, Insert and Delete. A row should show the dialog's own spelling of such a text when that shortcut is offered, and two spellings of one shortcut should count as duplicates. The texts the program writes must stay as they are.

Three functions interpret a shortcut text, and they do not agree with one another. `TextToShortCut` strips modifier prefixes in any order, so it is already somewhat tolerant. `ShownShortCutText` looks for the exact text among the offered ones, and `DuplicateShortCutRows` compares two rows as plain strings. A text that the first function understands can therefore be rejected by the second and missed by the third.

"Ctrl+Shift+A" shows this. Under the present lines `TextToShortCut` strips "Ctrl+" and then "Shift+", finds the key "A" (0x41) and returns 0x6041. `ShortCutToText` writes its modifiers in the order Shift, Ctrl, Alt, so the offered spelling is "Shift+Ctrl+A". `ShownShortCutText` does not find the other order and returns "(なし)", which tells the user that the row has no shortcut. If one row holds "Ctrl+Shift+A" and another holds "Shift+Ctrl+A", neither is marked in `dup`, although both convert to 0x6041.

The second gap is in the key names. The reverse lookup accepts a name only when `KeyName` produces it, and `KeyName` uses short forms such as "Del" and "PgUp". "Ctrl+Delete" loses its prefix, then "Delete" matches no code from 1 to 255, and the result is 0. "Ctrl + A" fails earlier, because the prefix has to be exactly "Ctrl+" and the space before the plus sign breaks the match. These are ordinary ways to write a shortcut, so treating them as no shortcut is needlessly strict.

I want reading to become more tolerant while writing stays as it is. The long names therefore must not go into `kNamedKeys`. `KeyName` returns the first entry with a matching code, so a second entry for 0x2E would be usable for reading only if the reverse lookup stopped going through `KeyName`, and the order of the entries would silently decide which name is written. A separate table, `kKeyAliases`, makes the direction explicit: `TextToShortCut` consults it and `KeyName` does not. It can reuse the `NamedKey` struct, because an alias is also a code paired with a name.

The existing lookup over `KeyName` stays first, and the aliases are tried after it finds nothing. A key text that resolves today therefore keeps its code, including the "$" hexadecimal form. The aliases combine with modifiers in the same way as the short names do, because both lookups run on what is left after the prefixes are gone. "Ctrl+Delete" then gives 0x4000 | 0x2E, which is 0x402E, and `ShortCutToText` writes that as "Ctrl+Del".

Spaces need some care, because some key names contain spaces and one contains a plus sign as well. Deleting all spaces, or splitting the text at every "+", would destroy "Num +". I prefer to look only at the front of the text: a modifier name, optional spaces, a "+", optional spaces, and then a remainder that must not be empty. A small helper, `AfterModifier`, returns that remainder, or an empty view when the front does not have this form. "Ctrl+Num +" yields the remainder "Num +", which begins with no modifier name and goes to the key lookup whole.

The empty view also preserves the treatment of a bare modifier. Today the size check refuses to strip "Shift+" when nothing follows it, so the key lookup fails and the result is 0. With the helper the remainder of "Shift+" is empty, the text stays as it is, and the result is again 0. Repeated modifiers are still absorbed, because the outer loop runs until a pass strips nothing. "Control" only needs its own entry in the modifier list with the same bit as "Ctrl".

With that in place, the other two functions need a common spelling to compare. `CanonicalText` converts a text to its value and back through `ShortCutToText`, and returns the text itself when the value is 0. Returning the original text matters. "(なし)" must still be found in the offered list, an empty row must still be skipped in the duplicate check, and two rows with the same unknown text must still mark each other as they do now. Comparing raw values instead of texts would lose that last behaviour.

`ShownShortCutText` then searches for the canonical text and returns that spelling. For an offered text the round trip should be the identity, and a test already pins that `ShortCutToText` gives back each listed text, apart from the "(なし)" entry, which converts to 0 and therefore comes back unchanged. A shortcut that is understood but not offered must still show as "(なし)"; this function only chooses among the offered texts, and the list of 135 does not grow. The key dialog stores the result of this function in its row, so a differently spelled text ends up there in the dialog's own form. Whether its box accepts typed text still has to be checked.

In `DuplicateShortCutRows` I convert all rows once, before the pairwise loop, instead of inside it. Each conversion may build up to 255 key names, which is acceptable once per row but wasteful for each pair. "Ctrl+Shift+A" and "Shift+Ctrl+A" both become "Shift+Ctrl+A", so both rows are marked. Rows that already hold the written form compare as they did before.

I keep matching case-sensitive. The present comment says deliberately that a lower-case name gives 0, and changing that is a separate decision that other code may depend on. The comment above the lookup still needs new wording, because a name that `KeyName` does not produce is no longer always unknown.

Tests should pin that "Ctrl+Shift+A", "Control+Shift+A" and " Ctrl + Shift + A " all give 0x6041, that "Ctrl+Delete" gives 0x402E, and that each long name gives the same value as its short form. They should also pin that "Shift+" and "Ctrl + " still give 0 and that "Ctrl + Num +" keeps its plus sign. For the rows, "Ctrl+Delete" should show as "Ctrl+Del" if that text is offered, as it probably is, and a row with "Ctrl+Delete" should clash with a row holding "Ctrl+Del". Several "(なし)" or empty rows should still produce no duplicates.

@@ -128,6 +128,14 @@
     {0x6A, u"Num *"}, {0x6B, u"Num +"}, {0x6D, u"Num -"}, {0x6F, u"Num /"},
 };
 
+// Long names that are accepted when a text is read. They are never written: KeyName gives the
+// short names above.
+constexpr NamedKey kKeyAliases[] = {
+    {0x08, u"Backspace"}, {0x0D, u"Return"},   {0x1B, u"Escape"},
+    {0x21, u"PageUp"},    {0x21, u"Page Up"},  {0x22, u"PageDown"},
+    {0x22, u"Page Down"}, {0x2D, u"Insert"},   {0x2E, u"Delete"},
+};
+
 // Names are resolved in this order: letters and digits by their own character, codes 0x70-0x7B as
 // F1-F12, then the named keys, and otherwise a "$" hex form, so every code gets some text.
 std::u16string KeyName(uint8_t code) {
@@ -148,6 +156,21 @@
   return {u'$', kHex[code >> 4], kHex[code & 15]};
 }
 
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const auto first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// What follows the modifier `name` and its "+" at the front of the text, with spaces allowed around
+// the "+". Empty when the text does not start that way or nothing follows the "+".
+std::u16string_view AfterModifier(std::u16string_view text, std::u16string_view name) {
+  if (!text.starts_with(name)) return {};
+  text = TrimSpaces(text.substr(name.size()));
+  if (!text.starts_with(u'+')) return {};
+  return TrimSpaces(text.substr(1));
+}
+
 }  // namespace
 
 // Each modifier bit is tested on its own, so any combination prints, always in the order Shift,
@@ -163,6 +186,7 @@
 }
 
 uint16_t TextToShortCut(std::u16string_view text) {
+  text = TrimSpaces(text);
   // An empty text and kNoShortCutText both mean no shortcut.
   if (text.empty() || text == kNoShortCutText) return 0;
   uint16_t mods = 0;
@@ -171,25 +195,38 @@
   // in the second, then parses like "Shift+Ctrl+A".
   for (bool more = true; more;) {
     more = false;
-    for (const auto& [prefix, bit] : {std::pair<std::u16string_view, uint16_t>{u"Shift+", kShortCutShift},
-                                      {u"Ctrl+", kShortCutCtrl},
-                                      {u"Alt+", kShortCutAlt}}) {
-      // The size check always leaves at least one character. A bare "Shift+" is therefore not
+    for (const auto& [name, bit] : {std::pair<std::u16string_view, uint16_t>{u"Shift", kShortCutShift},
+                                    {u"Ctrl", kShortCutCtrl},
+                                    {u"Control", kShortCutCtrl},
+                                    {u"Alt", kShortCutAlt}}) {
+      // The rest is empty unless something follows the "+". A bare "Shift+" is therefore not
       // stripped, and it then fails the key lookup and gives 0.
-      if (text.size() > prefix.size() && text.starts_with(prefix)) {
+      if (const auto rest = AfterModifier(text, name); !rest.empty()) {
         mods |= bit;
-        text.remove_prefix(prefix.size());
+        text = rest;
         more = true;
       }
     }
   }
   // Reverse lookup tries every non-zero code through KeyName, and the first exact match wins. The
-  // "$" hex form round-trips because KeyName produces it, while a lower-case or otherwise
-  // misspelled name gives 0.
+  // "$" hex form round-trips because KeyName produces it. The long names are tried after that, and
+  // a name found in neither place, such as a lower-case one, gives 0.
   for (int code = 1; code < 256; ++code)
     if (KeyName(static_cast<uint8_t>(code)) == text) return static_cast<uint16_t>(mods | code);
+  for (const auto& k : kKeyAliases)
+    if (text == k.name) return static_cast<uint16_t>(mods | k.code);
   return 0;
 }
+
+namespace {
+
+// The text in the spelling ShortCutToText writes, or unchanged when it names no shortcut.
+std::u16string CanonicalText(std::u16string_view text) {
+  const uint16_t value = TextToShortCut(text);
+  return value != 0 ? ShortCutToText(value) : std::u16string(text);
+}
+
+}  // namespace
 
 const std::vector<std::u16string>& ShortCutKeyList() {
   // The list is built once on first call and then shared. Its order is: none, F1-F12, Shift+ F
@@ -228,21 +265,26 @@
 
 std::u16string ShownShortCutText(std::u16string_view text) {
   const auto& keys = ShortCutKeyList();
-  // A linear search over the 135 offered texts; any text not offered, an empty one included, shows
+  // The offered texts are in canonical spelling, so "Ctrl+Shift+A" shows as "Shift+Ctrl+A".
+  std::u16string canonical = CanonicalText(text);
+  // A linear search over the 135 offered texts; any shortcut not offered, and an empty text, shows
   // as kNoShortCutText.
-  if (std::find(keys.begin(), keys.end(), text) != keys.end()) return std::u16string(text);
+  if (std::find(keys.begin(), keys.end(), canonical) != keys.end()) return canonical;
   return std::u16string(kNoShortCutText);
 }
 
 std::array<bool, kShortCutCount> DuplicateShortCutRows(const TShortCutTexts& texts) {
   std::array<bool, kShortCutCount> dup{};
+  // Rows are compared in canonical spelling, so two spellings of one shortcut clash as well.
+  TShortCutTexts canonical;
+  for (int i = 0; i < kShortCutCount; ++i) canonical[i] = CanonicalText(texts[i]);
   for (int i = 0; i < kShortCutCount; ++i) {
     // Empty rows (headers and unset rows) and "(なし)" rows never count, so several unset rows are
     // not duplicates. Each pair is compared once and both rows are marked; for example, two rows
     // holding "Ctrl+S" both become true.
-    if (texts[i].empty() || texts[i] == kNoShortCutText) continue;
+    if (canonical[i].empty() || canonical[i] == kNoShortCutText) continue;
     for (int j = i + 1; j < kShortCutCount; ++j)
-      if (texts[j] == texts[i]) dup[i] = dup[j] = true;
+      if (canonical[j] == canonical[i]) dup[i] = dup[j] = true;
   }
   return dup;
 }
